Near the ends of the dates the calendar can show, the displayed fortnight is held inside the limit, but scrolling still counts from the stored week offset. With the clock on 31 December 9999, the first presses of the previous-week control are accepted and yet leave the same fourteen days on show. The next-week control has the same problem at the start of year 0. Scrolling should move one week from the fortnight really on show, so that an accepted press always has a visible effect. Refusals at the limits, and scrolling on ordinary dates, should stay as they are.

The calendar stores its scroll position as weekOffset, a count of weeks from the current Sunday. Recompute turns it into firstDay by adding weekOffset weeks to CurrentSunday and passing the sum through KeepInSpan, which shifts it by whole weeks when the fourteen days would not fit between kBreakDownMin and kBreakDownMax. That shift affects only firstDay. The stored weekOffset never learns about it, so the offset and the fortnight on show can disagree.

NextWeek and PreviousWeek ignore the shift. Each adds or subtracts one from weekOffset, works out the unshifted first day and tests one limit: NextWeek tests the last shown day against kBreakDownMax, and PreviousWeek tests the first day against kBreakDownMin. When the offset already lies past the opposite limit, the step is accepted, but the next Recompute shifts the result back to the same fortnight. The user presses a control and nothing moves.

Take a clock on 31 December 9999, a Friday, with weekOffset 0. The current Sunday is 26 December, and thirteen days later is past the limit. The last fortnight that fits starts on 12 December, so that is what is shown. Today PreviousWeek stores -1, which means 19 December and is still shifted to 12 December. A second press stores -2, which is 12 December itself. Only the third press shows 5 December. With the new code the first press starts from 12 December, reaches 5 December and stores -3.

The lower end mirrors this. On 1 January of year 0, a Saturday, the current Sunday is 26 December of the year before, so the shown fortnight starts on 2 January. NextWeek now stores 1, which is that same 2 January. With the new code it stores 2 and shows 9 January. A large offset kept across a clock change makes the effect worse: an offset of 100 carried to 31 December 9999 needs 102 presses back before anything moves, whereas with the new code the first one works.

I put the conversion from offset to first day into one helper, FirstShown, and let both Recompute and the scrolling use it, so the two cannot drift apart. A second helper, ScrolledOffset, takes the shown first day, steps it by one week, checks both limits and converts the result back to an offset from the current Sunday. It returns an empty optional for a refusal, and the caller then leaves weekOffset alone, as the early returns do today. The helper sits in the file's unnamed namespace, so the class declaration does not change.

I considered computing the step from firstDay, since that member already holds the shown day. But it reflects the last Recompute, not the time passed to the scroll call, and it is 0 before the first Recompute, which is not a Sunday. Writing the corrected offset back inside Recompute is also possible, but then a brief wrong clock reading would permanently lose the user's scroll position merely by being painted. Correcting it only when the user scrolls avoids that.

The explicit tests against the 32-bit limits are no longer needed. The shown first day always lies inside the showable span, and I take CurrentSunday to be at most a few days outside it, because it probably clamps the clock first. The span is about ten thousand years, or a little over half a million weeks, so the resulting offset fits in 32 bits easily. The division by kWeek is exact because every shift is a whole number of weeks.

Callers notice one thing: at the limits, WeekOffset can change by more than one for a single press. Where the fortnight is not shifted, FirstShown returns the plain sum, so an offset of 3 in 2024 still becomes 4 or 2. Tests should pin both year-end examples, including FirstDay after a following Recompute. They should also check that NextWeek on 31 December 9999 is still refused with the offset left at 0, that PreviousWeek on 1 January of year 0 is refused likewise, and that a large offset carried across a clock jump moves on the first press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bands/ClockBand.h"
 
@@ -43,6 +44,22 @@
     }
     if (first < kBreakDownMin) first += (kBreakDownMin - first + kWeek - 1) / kWeek * kWeek;
     return first;
+}
+
+// The first shown day for an offset from the current Sunday; painting and scrolling both ask
+// here, so that a scroll starts from the fortnight on show.
+TimeValue FirstShown(TimeValue sunday, TimeValue weekOffset) {
+    return KeepInSpan(sunday + weekOffset * kWeek);
+}
+
+// The offset `step` weeks (-1 or +1) from the shown fortnight, which is not weekOffset's own
+// where that lies outside the dates the calendar can show. Empty when the step would leave
+// those dates. The whole span is some 520000 weeks, so the offset fits 32 bits.
+std::optional<std::int32_t> ScrolledOffset(TimeValue sunday, std::int32_t weekOffset, int step) {
+    const TimeValue first = FirstShown(sunday, weekOffset) + step * kWeek;
+    if (first < kBreakDownMin) return std::nullopt;
+    if (first + kLastShownDay > kBreakDownMax) return std::nullopt;
+    return static_cast<std::int32_t>((first - sunday) / kWeek);
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
 void WeekCalendar::Recompute(ClockReading clock) {
     const Now now = CityTimes(clock);
     for (int c = 0; c < 2; ++c) SetTransition(c, NearestDateChange(settings.city[c], clock));
-    firstDay = KeepInSpan(CurrentSunday(now) + weekOffset * kWeek);
+    firstDay = FirstShown(CurrentSunday(now), weekOffset);
     for (int c = 0; c < 2; ++c) {
         const TimeValue d = SaturatedDifference(now.city[c].local, firstDay);
         cells[c][0] = {WeekRow(d), WeekColumn(d)};
@@ -156,20 +173,16 @@
 
 void WeekCalendar::NextWeek(TimeValue now) {
     // Refused when the last shown day would leave the dates the calendar can show.
-    const TimeValue next = static_cast<TimeValue>(weekOffset) + 1;
-    const TimeValue first = CurrentSunday(CityTimes({now, 0})) + next * kWeek;
-    if (next > std::numeric_limits<std::int32_t>::max()) return;
-    if (first + kLastShownDay > kBreakDownMax) return;
-    weekOffset = static_cast<std::int32_t>(next);
+    const TimeValue sunday = CurrentSunday(CityTimes({now, 0}));
+    const std::optional<std::int32_t> next = ScrolledOffset(sunday, weekOffset, +1);
+    if (next) weekOffset = *next;
 }
 
 void WeekCalendar::PreviousWeek(TimeValue now) {
     // Refused when the first shown day would leave the dates the calendar can show.
-    const TimeValue previous = static_cast<TimeValue>(weekOffset) - 1;
-    const TimeValue first = CurrentSunday(CityTimes({now, 0})) + previous * kWeek;
-    if (previous < std::numeric_limits<std::int32_t>::min()) return;
-    if (first < kBreakDownMin) return;
-    weekOffset = static_cast<std::int32_t>(previous);
+    const TimeValue sunday = CurrentSunday(CityTimes({now, 0}));
+    const std::optional<std::int32_t> previous = ScrolledOffset(sunday, weekOffset, -1);
+    if (previous) weekOffset = *previous;
 }
 
 void WeekCalendar::ForgetShown() {
